When the one-player-per-user logic goes wrong, it does so silently. A fallback directory can be refused, the lock can fail, the socket may not open, the running player can drop a connection, or a later start can try the socket and get nowhere. In these cases the program returns only a bare failure value, or simply closes the connection. Please make these failures explain themselves in the application log, with the cause where it is known, and offer optional detail for successful hand-overs. The contents of the command line must stay out of the log. Results and timing rules should stay as they are.

The single-instance code has many ways to fail and almost no way to say which one happened. IsPrivateDirectory folds five different problems into one false, TryAcquire turns a permission failure and an unknown failure into the same Unavailable, and HandOver returns NoAnswer for a write failure, a wrong answer byte, a closed connection and an expired budget. Somebody who finds that a second start does nothing has no starting point.

The most awkward case is Listen. It returns the result of server_->listen, but the player application calls server.Listen as a plain statement once the lock is Acquired and does not look at the result. If the socket cannot be opened, the first player keeps the lock and runs normally, while a later start that tries to hand over finds nobody there. The cause is known only inside Listen, in server_->errorString(), so that is where it has to be recorded.

I use a Qt logging category, because the code already rests on Qt and the category needs nothing from the header. lcInstance sits in the anonymous namespace under the name zuvo.instance, with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages stay off until a logging rule enables them. Plain qWarning would also work, but it would give no way to switch on the detail for this area alone.

The split between levels follows what a user should see without asking. Real failures are warnings. Ordinary events, such as the lock being held by another player, the server starting to listen or a hand-over succeeding, are debug messages, because a second start is normal use and should not print anything. The visible difference for callers is that failures now write to the Qt message output, which they did not do before.

In IsPrivateDirectory I split the single return expression into separate checks, so that each refusal has its own message. Take an existing directory owned by the user with mode 0755. Today st.st_mode & 077 is 055, the expression is false, and the function returns false with no explanation. With the new checks the result is still false, but the warning names the path and gives the mode as 755. A directory with mode 0700 that the user owns passes all three checks and returns true, as it does now.

The errno handling needs some care. The mkdir condition reads errno straight after the call, which is fine, but constructing a log message can allocate memory and change errno before strerror sees it. I copy errno into a local variable before starting the message, both for mkdir and for lstat. The EEXIST exception stays in the condition, so an existing entry still goes on to lstat and produces no mkdir warning.

For the lock, the comparison with LockFailedError still decides between HeldElsewhere and Unavailable. On the Unavailable side I report whether QLockFile gave PermissionError or something else, since those lead to different remedies. On the HeldElsewhere side the process id, application name and host of the owner are useful, and getLockInfo supplies them. That call reads the lock file again, so I make it only when debug output is enabled, and I allow for it failing, because the owner may exit between the two calls.

In Listen, the early return for an empty name stays silent. An empty name probably means that the directory was refused earlier, and that refusal already has its own warning. A failed removeServer gets a warning but does not stop the attempt to listen, because today its result is ignored and listen is called anyway. If listen then fails as well, the two messages together tell the story: the old socket file could not be removed, and the new socket could not be opened.

On the server side there are two reasons for dropping a peer, a stall and an invalid frame, and both currently end in socket->abort() without a trace. I log each one before the abort. The timeout lambda captures the value of peerTimeoutMs_ at the moment the timer is created, so the message gives the limit that applied to that connection even if SetPeerTimeout is called later.

I considered logging inside HandoverDecoder, which knows exactly why a frame is invalid. I decided against it because the fuzz target feeds the decoder directly, and warnings there would flood its output with expected rejections. Logging in InstanceServer records only connections that were really dropped. The price is that the message says the frame is invalid without saying which rule it broke, which I accept for now.

When a frame is complete, I measure how long the handler takes. The answer byte is written only after the handler returns, so a slow handler can make the other process give up although the command line was applied. The debug message carries the size of the command line and the elapsed milliseconds, but not the text, because a command line can contain private file names or links. I also check the result of writing kAnswer, and warn if it is not 1. The disconnect still follows in either case.

In HandOver, the connect loop now counts its attempts and reads errorString before calling abort, because closing a socket may clear the text. Suppose connectTimeoutMs is 2000 and each attempt is refused at once. Today the loop sleeps 50 ms between attempts and finally returns NoInstance, and nothing distinguishes a missing socket from a refused one. With the new code the result and the pacing are the same, but one warning gives the socket name, the number of attempts, at most about 40 here, and the last error. I log once at the end and not on each attempt, since retries are expected while the first player is starting.

The answer phase gets a separate message for each way it can end. If the peer sends 'B', the present code reads one byte, finds that it differs from kAnswer and returns NoAnswer; the new code returns the same value and reports the unexpected byte 66. If the peer sends 'A', the result is Applied with only a debug message. After the loop, the socket state tells whether the connection was closed or whether answerTimeoutMs simply ran out, so I test it there. A write failure reports how many bytes were left along with the socket error.

The existing tests should hold, because every return value follows from the same conditions as before. A useful new test would install a Qt message handler, make a directory that fails the checks or a server that never answers, and pin down both the result and that one warning arrives in the zuvo.instance category. It should also hand over a distinctive command line with debug output enabled and check that this text appears in none of the messages. I would not pin the exact wording, because parts of it come from the system and from Qt.

@@ -13,10 +13,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +33,44 @@
 // HandOver reports Applied only when it reads exactly this byte.
 constexpr char kAnswer = 'A';
 
+// Failures are warnings and appear by default. The course of a normal start is logged at debug
+// level, which the rule "zuvo.instance.debug=true" turns on. The text of a command line is never
+// logged, because it may name private files or links.
+Q_LOGGING_CATEGORY(lcInstance, "zuvo.instance", QtInfoMsg)
+
 // A directory only this user can enter: created 0700 when missing, refused when it is a link,
-// belongs to someone else or is open to others.
+// belongs to someone else or is open to others. The reason for a refusal is logged.
 bool IsPrivateDirectory(const QByteArray& path) {
     // EEXIST is accepted so that lstat then checks the existing entry; mkdir does not change the
     // mode of an existing directory.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        // Copied first, because building the message may itself change errno.
+        const int error = errno;
+        qCWarning(lcInstance) << "cannot create directory" << path << ":" << std::strerror(error);
+        return false;
+    }
     struct stat st {};
     // lstat does not follow a symbolic link, so a link fails the S_ISDIR test.
-    if (::lstat(path.constData(), &st) != 0) return false;
-    // The mask 077 covers the group and other bits; if any of them is set, or another user owns
-    // the directory, it is refused.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        qCWarning(lcInstance) << "cannot examine directory" << path << ":" << std::strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcInstance) << "refused" << path << ": it is not a directory";
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        qCWarning(lcInstance) << "refused" << path << ": it belongs to uid" << st.st_uid;
+        return false;
+    }
+    // The mask 077 covers the group and other bits; if any of them is set, the directory is refused.
+    if ((st.st_mode & 077) != 0) {
+        qCWarning(lcInstance) << "refused" << path << ": it is open to other users, mode"
+                              << QByteArray::number(st.st_mode & 0777, 8);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +103,24 @@
     // A timeout of 0 makes one attempt and never waits for the owner to exit.
     if (lock_->tryLock(0)) return State::Acquired;
     // Any error other than LockFailedError, such as a permission failure, counts as Unavailable.
-    return lock_->error() == QLockFile::LockFailedError ? State::HeldElsewhere : State::Unavailable;
+    if (lock_->error() != QLockFile::LockFailedError) {
+        const bool denied = lock_->error() == QLockFile::PermissionError;
+        qCWarning(lcInstance) << "cannot take the instance lock:"
+                              << (denied ? "no permission to create the lock file" : "unknown error");
+        return State::Unavailable;
+    }
+    // getLockInfo reads the lock file again, so it is called only when the message is wanted.
+    if (lcInstance().isDebugEnabled()) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (lock_->getLockInfo(&pid, &host, &app)) {
+            qCDebug(lcInstance) << "the instance lock is held by process" << pid << app << "on" << host;
+        } else {
+            qCDebug(lcInstance) << "the instance lock is held, but its owner cannot be read";
+        }
+    }
+    return State::HeldElsewhere;
 }
 
 QByteArray EncodeHandover(const std::string& commandLine) {
@@ -124,8 +169,15 @@
 bool InstanceServer::Listen(const QString& socketName) {
     if (socketName.isEmpty()) return false;
     // Only the lock holder calls this, so a socket file left here belongs to a dead instance.
-    QLocalServer::removeServer(socketName);
-    return server_->listen(socketName);
+    if (!QLocalServer::removeServer(socketName)) {
+        qCWarning(lcInstance) << "cannot remove the old socket file" << socketName;
+    }
+    if (!server_->listen(socketName)) {
+        qCWarning(lcInstance) << "cannot listen on" << socketName << ":" << server_->errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "listening on" << socketName;
+    return true;
 }
 
 void InstanceServer::OnNewConnection() {
@@ -135,7 +187,10 @@
         // peerTimeoutMs_, the socket is aborted.
         auto* timer = new QTimer(socket);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(timer, &QTimer::timeout, socket, [socket, timeoutMs = peerTimeoutMs_] {
+            qCWarning(lcInstance) << "dropped a connection: no complete frame within" << timeoutMs << "ms";
+            socket->abort();
+        });
         timer->start(peerTimeoutMs_);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, decoder, timer] {
@@ -143,16 +198,25 @@
                 case HandoverDecoder::State::NeedMore:
                     return;
                 case HandoverDecoder::State::Invalid:
+                    qCWarning(lcInstance) << "dropped a connection: the frame is invalid";
                     socket->abort();
                     return;
-                case HandoverDecoder::State::Complete:
+                case HandoverDecoder::State::Complete: {
                     // Stopping the timer first means a slow handler cannot cause the connection to
                     // be aborted before the answer is sent.
                     timer->stop();
+                    QElapsedTimer handling;
+                    handling.start();
                     if (handler_) handler_(decoder->commandLine());
-                    socket->write(&kAnswer, 1);
+                    // The peer waits for all of this time and may have given up by now.
+                    qCDebug(lcInstance) << "handled a command line of" << decoder->commandLine().size()
+                                        << "bytes in" << handling.elapsed() << "ms";
+                    if (socket->write(&kAnswer, 1) != 1) {
+                        qCWarning(lcInstance) << "cannot send the answer:" << socket->errorString();
+                    }
                     socket->disconnectFromServer();
                     return;
+                }
             }
         });
     }
@@ -170,11 +234,19 @@
         return static_cast<int>(std::max<qint64>(1, budgetMs - clock.elapsed()));
     };
     // The first instance takes the lock before it listens: keep trying for a short while.
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         socket.connectToServer(socketName);
         if (socket.waitForConnected(remaining(connectTimeoutMs))) break;
+        // Read before abort, because closing the socket may clear the text.
+        const QString error = socket.errorString();
         socket.abort();
-        if (clock.elapsed() >= connectTimeoutMs) return HandoverResult::NoInstance;
+        if (clock.elapsed() >= connectTimeoutMs) {
+            qCWarning(lcInstance) << "cannot connect to" << socketName << "after" << attempts
+                                  << "attempts:" << error;
+            return HandoverResult::NoInstance;
+        }
         // Example: if every attempt is refused at once and the budget is 2000 ms, the loop retries
         // about every 50 ms until 2000 ms have passed.
         QThread::msleep(50);
@@ -184,17 +256,33 @@
     // not shorten it.
     clock.restart();
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(answerTimeoutMs))) return HandoverResult::NoAnswer;
+        if (!socket.waitForBytesWritten(remaining(answerTimeoutMs))) {
+            qCWarning(lcInstance) << "cannot send the command line," << socket.bytesToWrite()
+                                  << "bytes left:" << socket.errorString();
+            return HandoverResult::NoAnswer;
+        }
     }
     // The answer comes once the running window has applied the command line.
     while (clock.elapsed() < answerTimeoutMs) {
         if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(remaining(answerTimeoutMs))) {
             char c = 0;
-            if (socket.read(&c, 1) == 1) return c == kAnswer ? HandoverResult::Applied : HandoverResult::NoAnswer;
+            if (socket.read(&c, 1) == 1) {
+                if (c == kAnswer) {
+                    qCDebug(lcInstance) << "the command line was applied after" << clock.elapsed() << "ms";
+                    return HandoverResult::Applied;
+                }
+                qCWarning(lcInstance) << "unexpected answer byte" << static_cast<int>(static_cast<unsigned char>(c));
+                return HandoverResult::NoAnswer;
+            }
         }
         // A closed connection with nothing left to read ends the wait before the budget runs out.
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
     }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        qCWarning(lcInstance) << "the connection was closed without an answer after" << clock.elapsed() << "ms";
+    } else {
+        qCWarning(lcInstance) << "no answer within" << answerTimeoutMs << "ms";
+    }
     return HandoverResult::NoAnswer;
 }
 
